LoadReminderList adds a tab's reminders behind whatever the caller's list already holds. A list that is loaded a second time therefore shows every reminder twice. A list reused for another tab mixes rows of different layouts, and an unknown tab reports success while the old rows remain. A failed load, by contrast, empties the list. After any call that returns 0, the list should hold exactly the reminders of the requested tab, each with its red mark, and nothing from before. A failed load should still leave the list empty and return the store's error code.

LoadReminderList takes the caller's ReminderList by reference and pushes straight into it. Every branch of the switch except the default calls out.rows.push_back for the values and out.red.push_back for the mark, and nothing empties the list before the first push. The function only clears it at the end, and only when rc is not 0. So success and failure treat earlier contents in opposite ways: a failure wipes them, and a success keeps them and appends.

The comment above the final check says as much, and asks that the list passed in be empty. That puts a duty on the caller which the function can easily carry itself. The function's name and the ReminderList comment, which speaks of one tab's rows, both promise a list that describes one tab. A list with rows left over from an earlier load breaks that promise, while the return value says that all is well.

Take a list that already holds three birthday rows from tab 2, and suppose that the caller loads tab 3, where two titles are low in stock. Under the present lines the call returns 0 and the list has five entries: three rows with six values each, then two rows with five values each. Whoever reads the list by the layout of tab 3 finds a card number where the title belongs. With the new lines the same call returns 0 and the list has two rows of five values and two red marks, both false.

Loading the same tab again is the simpler case. Three birthday rows become six under the present lines, because the second load adds the same three records again. With the new lines the second load gives three. An unknown tab is the quietest case: tab 7 reaches the default branch, adds nothing and returns 0, so the three old rows stay and look like the result of tab 7. The comment there says that this is the same result as a tab with no reminders, and for the caller that ought to mean an empty list.

The smallest remedy is to clear both vectors before the switch. It would fix the duplicates, but the function would still build its result inside the caller's object. If an allocation or a conversion throws halfway, the caller is left with part of a tab and perhaps a row without its mark. I prefer to collect the rows in a local ReminderList called loaded, and to move it into out only after the switch, when rc is known to be 0.

That choice also gives the function a clear shape. The branches fill loaded, and out is touched in one place at the end. On success it is replaced by the move assignment, and on failure both of its vectors are cleared, as happens now. The move hands over the vectors' storage, so no row is copied a second time. An exception on the way leaves the caller's list as it was before the call, which is easier to reason about than a half-filled one.

The cost is that all ten push_back calls in the five branches have to change their target. Missing one of them would be a nasty mistake: the code would still compile, but that value or mark would go into out and then be overwritten by the move, leaving rows and red with different lengths. To rule that out I want a single call that adds a row together with its mark. A small helper in the anonymous namespace, AddRow, takes the list, the values and the flag, and pushes both.

AddRow takes the values as a std::vector<QVariant> by value and moves it into rows. The branches can therefore keep their braced lists as they are, since a braced list initialises the parameter just as it initialises the argument of push_back today. The values and their order stay the same in each branch. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

For the overdue loans the mark is computed, not constant. It compares bkbor_strYHuanDate with nowText as text, and the comment explains why this matches the order in time. I keep both the comparison and its explanation, but the result goes into a local bool, overdue, before the row is added. A due date of "2024-05-10 00:00:00" seen at "2024-05-10 09:30:00" is still red, and "2024-05-11 00:00:00" is still not.

The other branches keep their constant marks. Expiring cards stay red simply because they are listed, and birthdays, low stock and low class hours stay unmarked. The hours left are still uTotalKeShi minus uCostTimes, so a student with 48 in total and 45 used still shows 3. None of this is part of the problem, and I do not want the displayed values to shift along with the repair.

The failure path needs care, because callers may rely on it. If the store returns an error after it has delivered some records, those records are now in loaded, which goes out of scope. The function still clears out.rows and out.red and returns rc unchanged. I considered keeping the old contents on failure, since the local list would make that possible, but the header documents that the list stays empty on an error, and stale rows beside an error message would mislead.

For callers the visible difference is limited to lists that are not empty on entry. The library service hands its list in by reference and passes the return code on to its failure notes, and it probably starts from a fresh list for each tab. With an empty list the result is the same as before: the same rows, in the same order, with the same marks and the same code. The signature does not change either, so nothing else has to be touched.

Two comments have to follow the behaviour. The one before the final check currently says that rows are appended on success and that the caller should pass an empty list, and both statements become wrong. The overview at the top of the source can state the new rule, so that somebody adding a tab knows that rows go through AddRow and that a load replaces what was there. The remark in the default branch remains right, and I extend it to say that the list ends up empty.

A test should load one tab twice into the same ReminderList and expect the row count of a single load. It should then load a different tab into that list and check that every row has the number of values of the new tab, and that rows and red have equal sizes. An unknown tab on a filled list should return 0 and leave both vectors empty. A failing store on a filled list should return a non-zero code and also leave both empty, which guards the behaviour that must not change.

@@ -3,8 +3,9 @@
  * together: it selects the label, the export title, the columns and, in LoadReminderList, the
  * store query and the row layout, so a change to one tab must be carried through each of these.
  * Thresholds, branch and time come in as arguments, which lets a caller read the settings once and
- * load the tabs one after another. Each record adds one entry to rows and one to red, and the two
- * must stay equally long.
+ * load the tabs one after another. A load replaces whatever the list held before, so one list can
+ * serve several tabs in turn. Each record adds one entry to rows and one to red, both through
+ * AddRow, and the two must stay equally long.
  */
 #include "library/queries/reminderlogic.h"
 
@@ -18,8 +19,17 @@
 #include "data/text/textutil.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Adds a row together with its red mark. Every tab adds its rows through here, which keeps the two
+// vectors equally long.
+void AddRow(ReminderList& list, std::vector<QVariant> row, bool red)
+{
+    list.rows.push_back(std::move(row));
+    list.red.push_back(red);
+}
 
 // The record's own text wins; the numeric code is translated only when that text is empty.
 QString SexOf(int sex, const QString& text)
@@ -93,6 +103,9 @@
     // midnight does not mix two days.
     const QDate today = now.date();
     int rc = 0;
+    // The rows are gathered here and handed over after the switch, so they never mix with what
+    // the caller's list held before, be it an earlier load of this tab or of another one.
+    ReminderList loaded;
     switch (tab) {
     case 0: {
         std::vector<std::unique_ptr<BorrowRec>> list;
@@ -101,13 +114,15 @@
         rc = CLibraryStore(store).ListOverdueLoans(branchId, t.book, today, list);
         const QString nowText = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (const auto& b : list) {
-            out.rows.push_back({b->bkbor_strMemCId, b->bkbor_strMemName, b->strMemPhone, b->bkbor_strBkTiaoMa,
-                                b->bkbor_strBkName, b->bkbor_strBrowDate, b->bkbor_strYHuanDate, b->days});
             // Compares text, which matches the order in time because the format is zero-padded
             // from year to second. At "2024-05-10 09:30:00" a due date of "2024-05-10 00:00:00" is
             // red and "2024-05-11 00:00:00" is not. This holds only while due dates are stored
             // year first with the same separators.
-            out.red.push_back(b->bkbor_strYHuanDate < nowText);
+            const bool overdue = b->bkbor_strYHuanDate < nowText;
+            AddRow(loaded,
+                   {b->bkbor_strMemCId, b->bkbor_strMemName, b->strMemPhone, b->bkbor_strBkTiaoMa,
+                    b->bkbor_strBkName, b->bkbor_strBrowDate, b->bkbor_strYHuanDate, b->days},
+                   overdue);
         }
         break;
     }
@@ -115,11 +130,12 @@
         std::vector<std::unique_ptr<MemberCardRec>> list;
         rc = CLibraryStore(store).ListExpiringCards(branchId, t.mem, t.ciKa, today, list);
         for (const auto& c : list) {
-            out.rows.push_back({QString(c->strMemCId), QString(c->strMemName), QString(c->strMemPhone),
-                                SexOf(c->uMemSex, c->strSex), QString(c->strTpName), QString(c->strAddDate),
-                                QString(c->strExpDate), c->uLeftTimes});
             // Being listed is enough for red here; the expiry date is not compared again.
-            out.red.push_back(true);
+            AddRow(loaded,
+                   {QString(c->strMemCId), QString(c->strMemName), QString(c->strMemPhone),
+                    SexOf(c->uMemSex, c->strSex), QString(c->strTpName), QString(c->strAddDate),
+                    QString(c->strExpDate), c->uLeftTimes},
+                   true);
         }
         break;
     }
@@ -127,9 +143,10 @@
         std::vector<std::unique_ptr<MemberRec>> list;
         rc = CLibraryStore(store).ListBirthdayMembers(branchId, t.birth, today, list);
         for (const auto& m : list) {
-            out.rows.push_back({QString(m->mem_strCardId), QString(m->mem_strName), QString(m->mem_strPhone),
-                                SexOf(m->mem_uSex, m->strSex), QString(m->mem_strBirth), QString(m->mem_strAddDate)});
-            out.red.push_back(false);
+            AddRow(loaded,
+                   {QString(m->mem_strCardId), QString(m->mem_strName), QString(m->mem_strPhone),
+                    SexOf(m->mem_uSex, m->strSex), QString(m->mem_strBirth), QString(m->mem_strAddDate)},
+                   false);
         }
         break;
     }
@@ -139,8 +156,9 @@
         for (const auto& b : list) {
             // The price becomes display text, while the number of copies goes in as the record
             // holds it.
-            out.rows.push_back({b->bk_strName, b->bk_strAuthor, MoneyTextW(b->bk_dPrice), b->bk_strISBN, b->lNum});
-            out.red.push_back(false);
+            AddRow(loaded,
+                   {b->bk_strName, b->bk_strAuthor, MoneyTextW(b->bk_dPrice), b->bk_strISBN, b->lNum},
+                   false);
         }
         break;
     }
@@ -150,20 +168,25 @@
         for (const auto& m : list) {
             // The hours left are worked out here and not read from the record: 48 in total with 45
             // used shows 3.
-            out.rows.push_back({m->strMemCId, m->strMemName, m->strClsName, m->strTeacher, m->uTotalKeShi, m->uCostTimes,
-                                m->uTotalKeShi - m->uCostTimes});
-            out.red.push_back(false);
+            AddRow(loaded,
+                   {m->strMemCId, m->strMemName, m->strClsName, m->strTeacher, m->uTotalKeShi, m->uCostTimes,
+                    m->uTotalKeShi - m->uCostTimes},
+                   false);
         }
         break;
     }
-    // An unknown tab adds nothing and returns 0, the same result as a tab with no reminders.
+    // An unknown tab adds nothing and returns 0, the same result as a tab with no reminders: the
+    // caller's list ends up empty.
     default: break;
     }
-    // Both vectors are emptied together, including anything the caller had in them before. On
-    // success the rows are appended, so the list passed in should be empty.
+    // A failed load leaves the caller's list empty, without the rows gathered so far and without
+    // anything it held before.
     if (rc != 0) {
         out.rows.clear();
         out.red.clear();
+        return rc;
     }
-    return rc;
+    // On success the gathered rows take the place of the old contents, also when there are none.
+    out = std::move(loaded);
+    return 0;
 }
